The amplification measurement writes out the same ratio comparison three times as cross-multiplied products, although `amplification` can already compare two ratios. It also spells out the same decoder call twice, and the function that measures a record mixes allocator and record handling with its checks. A swapped factor in one of those products would be hard to spot. Express the bound checks as comparisons of amplifications, state the decoder call once, and separate obtaining the demand from judging it. The checks, their strictness, the failure texts, the printed figures and the exit status must stay as they are.

The heart of `measure` is three checks on ratios of memory to wire bytes. The first says that the demand does not exceed the bound, the second that it comes within a thousandth of the bound, and the third that the bound does not exceed the documented figure. Each is written as a product on either side of a comparison, because dividing integers would lose precision. The reader therefore has to work out which ratio stands on which side and confirm that the factors are crossed correctly.

The type for this already exists. `amplification` is a pair of `memory` and `wire`, and its `exceeds` computes `memory * other.wire > other.memory * wire`, which is the same cross-multiplication. `worst` already is an `amplification`. The measured demand, however, is held as a loose `asked` beside `message.size()`, and the documented figure is split into `documented_memory` and `documented_wire`. If both become amplifications, each check can be a call of `exceeds`.

The negation needs care, because the present checks use `<=` and `>=` while `exceeds` is strict. `!measured.exceeds(worst)` means that `asked * worst.wire` is not greater than `worst.memory * message.size()`, and that is exactly the present `<=`. In the same way `!worst.exceeds(documented)` equals `worst.memory * 3 <= 464 * worst.wire`. Equality passes in both forms, and it has to, because a record whose worst member is the documented one sits exactly on the limit.

The lower limit is the less obvious one, since it scales the two sides by 1000 and 999. I put that scaling into a small function, `nearly`, which turns a bound into one with `memory * 999` and `wire * 1000`. The check then reads `!nearly(worst).exceeds(measured)`. Expanded, it demands that `worst.memory * 999 * message.size()` is not greater than `asked * worst.wire * 1000`, which is the present condition with its sides exchanged. The products are of the same factors, so the risk of overflowing 64 bits is no greater than today.

Take a message of 60,000 bytes made of 20,000 occurrences of three bytes each, with a bound of 464 bytes for 3, and leave out any bytes around the run. The decoder asks for 9,280,000 bytes. Today the upper check compares 9,280,000 * 3 with 60,000 * 464, and both are 27,840,000, so it passes. With the new form `measured` is 9,280,000 for 60,000, `exceeds` compares the same two numbers, finds neither greater, and the check passes again. With 464 bytes more the left side is 27,841,392, and both forms report that more is asked for than the bound says.

For the lower limit, suppose the same message made the decoder ask for only 9,200,000 bytes. The present line compares 27,600,000,000 with 27,812,160,000 and reports that the bound is not reached. In the new form `nearly(worst)` is 463,536 for 3,000. Its product with 60,000 is 27,812,160,000, which is greater than 9,200,000 * 3,000, so `exceeds` is true and the same failure is reported.

The second repetition is the decoder call. `check_budget` and `measure` both pass `record.get()`, `message.data()`, `message.size()`, an allocator with its context, and a final 0, and they differ only in the allocator and its context. I give the call one home, `run_decoder`, which takes the allocator as a `quill_alloc_fn` and a `void *`, the types that the decode function itself declares. Both callers keep their own `record_memory`, because `measure` has to release the record afterwards, while `check_budget` leaves its blocks to the arena.

I considered a small class that owns the record, decodes in its constructor and releases in its destructor. It would fit the counting allocator but not `check_budget`, which never calls `table.free`, so it would need a switch or would change what the arena case does. A plain function is enough for two callers.

The allocator, the decode, the sum of the sizes and the release then belong together in `demand_of`, which returns the demand as an `amplification` whose `wire` is the length of the message. The check for a refused message moves along with the decode. It is still the first check for a record, so failure messages come out in the same order. A refusal still does not end the function, so the later checks run and the record is released in that case too.

One thing does move: the record is released before the remaining checks and the budget run, not after the line is printed. Nothing after the decode reads the record or its blocks. The sum comes from `sizes()`, which `counting_allocator` keeps as a list of sizes asked for, so releasing does not alter it. The side effect is pleasant, because the blocks of the measuring run no longer stay alive while the arena run takes place.

`check` takes the name of a record as a `const char *`, and its callers pass `table.name`. Beside a second string parameter, that invites swapping the two arguments without any complaint from the compiler. Taking the `record_table` itself shortens the calls and rules that mistake out. The `printf` format stays, so a failure still reads as the record's name, a colon and the text.

The program is itself the test, so I add no cases. What needs confirming is that it prints the same line for each record and still returns 0. It is also worth lowering the 464 in `documented` for a moment, to see the third check fail, since a negated comparison that can never fail would otherwise go unnoticed. The designated initialisers need C++20, which `record_tables.h` already requires through `std::span`.

@@ -18,17 +18,22 @@
 using nyx_fuzz::amplification;
 
 constexpr std::size_t long_run = 20'000;
-constexpr uint64_t documented_memory = 464;  // of an rpc-error among the further errors of a response,
-constexpr uint64_t documented_wire = 3;      // for so many bytes
+// Of an rpc-error among the further errors of a response.
+constexpr amplification documented{.memory = 464, .wire = 3};
 constexpr uint64_t budget = uint64_t{64} * 1024;
 
 int failures = 0;
 
-void check(bool holds, const char *record, const char *what) {
+void check(bool holds, const record_table &table, const char *what) {
     if (!holds) {
-        std::printf("%s: %s\n", record, what);
+        std::printf("%s: %s\n", table.name, what);
         ++failures;
     }
+}
+
+// The bound less a thousandth, which is left for the bytes around a run.
+amplification nearly(const amplification &bound) {
+    return {.memory = bound.memory * 999, .wire = bound.wire * 1000};
 }
 
 // Of a string, which may not occur twice, one that is long.
@@ -62,13 +67,29 @@
     return std::nullopt;
 }
 
+// Decodes the message into the record, with memory from the allocator.
+int32_t run_decoder(const record_table &table, const bytes &message, record_memory &record, quill_alloc_fn alloc,
+                    void *alloc_ctx) {
+    return table.decode(record.get(), message.data(), message.size(), alloc, alloc_ctx, 0);
+}
+
 void check_budget(const record_table &table, const bytes &message, uint64_t asked) {
     examples::arena memory(budget);
     record_memory record(table);
-    const int32_t result =
-        table.decode(record.get(), message.data(), message.size(), examples::arena::allocate, &memory, 0);
-    check(memory.used() <= budget, table.name, "the budget is exceeded");
-    check(result == (asked > budget ? QUILL_DECODE_NO_MEMORY : 0), table.name, "an exhausted budget is not told");
+    const int32_t result = run_decoder(table, message, record, examples::arena::allocate, &memory);
+    check(memory.used() <= budget, table, "the budget is exceeded");
+    check(result == (asked > budget ? QUILL_DECODE_NO_MEMORY : 0), table, "an exhausted budget is not told");
+}
+
+// All that the decoder asks for, without a budget, for the bytes of the message.
+amplification demand_of(const record_table &table, const bytes &message) {
+    counting_allocator blocks;
+    record_memory record(table);
+    const int32_t result = run_decoder(table, message, record, counting_allocator::alloc, &blocks);
+    check(result == 0, table, "the message is refused");
+    table.free(record.get(), counting_allocator::free, &blocks, 0);
+    const uint64_t asked = std::accumulate(blocks.sizes().begin(), blocks.sizes().end(), uint64_t{0});
+    return {.memory = asked, .wire = message.size()};
 }
 
 void measure(const record_table &table) {
@@ -78,20 +99,14 @@
         return;
     }
     const bytes message = *message_with(table, worst.member, {});
-    counting_allocator blocks;
-    record_memory record(table);
-    const int32_t result =
-        table.decode(record.get(), message.data(), message.size(), counting_allocator::alloc, &blocks, 0);
-    const uint64_t asked = std::accumulate(blocks.sizes().begin(), blocks.sizes().end(), uint64_t{0});
-    check(result == 0, table.name, "the message is refused");
-    check(asked * worst.wire <= message.size() * worst.memory, table.name, "more is asked for than the bound says");
-    check(asked * worst.wire * 1000 >= message.size() * worst.memory * 999, table.name, "the bound is not reached");
-    check(worst.memory * documented_wire <= documented_memory * worst.wire, table.name, "exceeds what is documented");
-    check_budget(table, message, asked);
+    const amplification measured = demand_of(table, message);
+    check(!measured.exceeds(worst), table, "more is asked for than the bound says");
+    check(!nearly(worst).exceeds(measured), table, "the bound is not reached");
+    check(!worst.exceeds(documented), table, "exceeds what is documented");
+    check_budget(table, message, measured.memory);
     std::printf("%-24s %6.1f bytes a byte: %s, %llu bytes for %llu\n", table.name,
-                static_cast<double>(asked) / static_cast<double>(message.size()), worst.member->name,
+                static_cast<double>(measured.memory) / static_cast<double>(measured.wire), worst.member->name,
                 static_cast<unsigned long long>(worst.memory), static_cast<unsigned long long>(worst.wire));
-    table.free(record.get(), counting_allocator::free, &blocks, 0);
 }
 
 }  // namespace
